The tests that compare the WINMM RIFF writer with the portable one spell out each scenario twice. WithMmio and WithPortable are the same function apart from the writer and its chunk ids, both layout tests repeat the comparison of the two images, and the overrun test lists every call once per writer. A call or expectation changed for one writer can easily be missed for the other, and then the two no longer get the same calls. Please state each scenario once for both writers. Keep every existing check, and let a failure in the overrun test still show which writer caused it.

These tests rest on one premise: the same calls, made on RiffWriter and on PortableRiffWriter, must leave the same bytes. The present code upholds that premise only by careful copying. WithMmio and WithPortable both allocate dataSize + 47 bytes, construct a writer, call testsupport::WriteLayoutB with kFormat and Pcm(dataSize), and return the buffer. They differ in the writer type and in the callable that turns a text into a chunk id. If somebody changes the buffer size in one of them, the comparison fails for a reason that has nothing to do with RIFF.

The overrun test has the same weakness in a stronger form. It declares both writers and then alternates between them for seven calls: Open, CreateRiffChunk, CreateChunk, two Write calls, Ascend and Close. Each expectation therefore appears twice, and a reader has to compare the pairs to see that the sequences agree. If a new step went to one writer only, the test would still compile, and whether it failed would depend on whether that step touched the buffer.

The cause of the duplication is a small difference in the interfaces. RiffWriter takes a const char16_t* for form types and chunk ids, while PortableRiffWriter takes the uint32_t that its static FourCC makes. WriteLayoutB already bridges this gap with a writer parameter and an id callable, so I follow the same pattern here. LayoutBImage is a function template on the writer type that receives the callable as an argument. The lambda that returns its text unchanged becomes a named function, SameText, because the overrun scenario now needs it as well.

I consider a common base class or an adapter around PortableRiffWriter, but either would put another layer between the test and the code it tests. Typed tests do not fit either, because they would run each writer in its own test case, while the point here is to compare two buffers within one test. A plain template keeps the direct calls and leaves the comparison where both results are available.

The two layout tests also share a step: build the image with WINMM, build it with the portable writer, and expect equality. I put that step into MatchedImage, which returns the WINMM image for the further checks. The first test still reads the RIFF size from bytes 4 to 7 and checks the last byte, and the second still checks that the last byte is zero. In the second test the equality check now comes before the check of the last byte. Both are EXPECT checks, so a failure in one does not prevent the other from running.

Take size 3 with fill 0xEE. Today WithMmio and WithPortable each fill a 50-byte buffer with 0xEE and write the layout into it, and the test expects the byte at index 49 to be 0 and the two buffers to be equal. With MatchedImage(3, 0xEE), both buffers are again 50 bytes with the same fill, the equality is checked inside the helper, and the test checks index 49 on the returned image. For size 4 with fill 0, the buffer is 51 bytes and the expected RIFF size is 42, exactly as now.

The overrun scenario needs more care because Open is checked with ASSERT_TRUE. In a helper, a fatal failure returns from that helper only, so the test would carry on and compare buffers that mean nothing. GoogleTest also requires a function containing such an assertion to return void. WritePastTheEnd therefore returns void and works on a buffer passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed Open still ends the test, and the check is not weakened to an EXPECT.

Sharing the lines has one cost: a failed expectation would no longer show by its variable name whether mmio or portable was at fault. I put a SCOPED_TRACE with the class name around each call, so the failure output identifies the writer. The traces live in separate blocks so that the first one ends before the portable writer runs.

The limit of 13 bytes in a buffer of 20 keeps its meaning. The RIFF header with its form type takes 12 bytes, so an 8-byte chunk header does not fit and CreateChunk is expected to fail. The single byte "x" then lands at index 12, the 8-byte write is refused, and Ascend fails because there is no room for the pad byte. Index 13 must still hold 0xEE. Each writer gets these calls in the same order as today, with the same expected results.

What does change is the interleaving: the WINMM sequence finishes, and its writer is destroyed, before the portable one starts. Each writer has its own buffer, and its state belongs to the object, so this should not affect the results. Both are closed before they go out of scope, which leaves the RiffWriter destructor nothing to close before the buffers are compared. No additional test is needed, since the existing checks on equality, RIFF size, the last byte and index 13 already pin down what must survive.

@@ -23,29 +23,31 @@
     return pcm;
 }
 
+// The id of a chunk as RiffWriter takes it: the text itself. For
+// PortableRiffWriter it is PortableRiffWriter::FourCC of the text.
+const char16_t* SameText(const char16_t* text) { return text; }
+
 // A layout B image of `dataSize` PCM bytes in a buffer of dataSize + 47
-// bytes first filled with `fill`, through WINMM or the portable writer.
-std::vector<uint8_t> WithMmio(uint32_t dataSize, uint8_t fill) {
+// bytes first filled with `fill`, through a `Writer` whose ids `id` makes.
+template <typename Writer, typename Id>
+std::vector<uint8_t> LayoutBImage(Id id, uint32_t dataSize, uint8_t fill) {
     std::vector<uint8_t> buffer(dataSize + 47, fill);
-    RiffWriter writer;
-    testsupport::WriteLayoutB(writer, [](const char16_t* text) { return text; }, buffer, kFormat,
-                              Pcm(dataSize));
+    Writer writer;
+    testsupport::WriteLayoutB(writer, id, buffer, kFormat, Pcm(dataSize));
     return buffer;
 }
 
-std::vector<uint8_t> WithPortable(uint32_t dataSize, uint8_t fill) {
-    std::vector<uint8_t> buffer(dataSize + 47, fill);
-    PortableRiffWriter writer;
-    testsupport::WriteLayoutB(writer, PortableRiffWriter::FourCC, buffer, kFormat,
-                              Pcm(dataSize));
-    return buffer;
+// The image WINMM makes, checked to be the one the portable writer makes.
+std::vector<uint8_t> MatchedImage(uint32_t dataSize, uint8_t fill) {
+    const std::vector<uint8_t> mmio = LayoutBImage<RiffWriter>(SameText, dataSize, fill);
+    EXPECT_EQ(mmio, LayoutBImage<PortableRiffWriter>(PortableRiffWriter::FourCC, dataSize, fill));
+    return mmio;
 }
 
 TEST(RiffWriterMmio, PortableWriterMatchesWinmmOnAZeroedBuffer) {
     for (uint32_t size : {0u, 1u, 3u, 4u, 17u, 4096u, 65537u}) {
         SCOPED_TRACE(size);
-        const std::vector<uint8_t> mmio = WithMmio(size, 0);
-        EXPECT_EQ(mmio, WithPortable(size, 0));
+        const std::vector<uint8_t> mmio = MatchedImage(size, 0);
         // RIFF size 38 + D + D % 2, the trailing byte zero.
         const uint32_t riffSize = mmio[4] | (mmio[5] << 8) | (mmio[6] << 16) |
                                   (static_cast<uint32_t>(mmio[7]) << 24);
@@ -59,31 +61,36 @@
     // is still zero: it is written, not just skipped.
     for (uint32_t size : {1u, 3u, 17u}) {
         SCOPED_TRACE(size);
-        const std::vector<uint8_t> mmio = WithMmio(size, 0xEE);
+        const std::vector<uint8_t> mmio = MatchedImage(size, 0xEE);
         EXPECT_EQ(mmio.back(), 0);
-        EXPECT_EQ(mmio, WithPortable(size, 0xEE));
     }
 }
 
+// Tries to write more than the first 13 bytes of `buffer` hold: they have
+// room for the RIFF header and one data byte, not its pad.
+template <typename Writer, typename Id>
+void WritePastTheEnd(Id id, std::vector<uint8_t>& buffer) {
+    Writer writer;
+    ASSERT_TRUE(writer.Open(buffer.data(), 13));
+    EXPECT_TRUE(writer.CreateRiffChunk(id(u"WAVE")));
+    EXPECT_FALSE(writer.CreateChunk(id(u"data")));
+    EXPECT_TRUE(writer.Write("x", 1));
+    EXPECT_FALSE(writer.Write("abcdefgh", 8));
+    EXPECT_FALSE(writer.Ascend());
+    EXPECT_TRUE(writer.Close());
+}
+
 TEST(RiffWriterMmio, BothRefuseToWritePastTheBuffer) {
-    // 13 bytes: room for the RIFF header and one data byte, not its pad.
     std::vector<uint8_t> mmioBuffer(20, 0xEE), portableBuffer(20, 0xEE);
-    RiffWriter mmio;
-    PortableRiffWriter portable;
-    ASSERT_TRUE(mmio.Open(mmioBuffer.data(), 13));
-    ASSERT_TRUE(portable.Open(portableBuffer.data(), 13));
-    EXPECT_TRUE(mmio.CreateRiffChunk(u"WAVE"));
-    EXPECT_TRUE(portable.CreateRiffChunk(PortableRiffWriter::FourCC(u"WAVE")));
-    EXPECT_FALSE(mmio.CreateChunk(u"data"));
-    EXPECT_FALSE(portable.CreateChunk(PortableRiffWriter::FourCC(u"data")));
-    EXPECT_TRUE(mmio.Write("x", 1));
-    EXPECT_TRUE(portable.Write("x", 1));
-    EXPECT_FALSE(mmio.Write("abcdefgh", 8));
-    EXPECT_FALSE(portable.Write("abcdefgh", 8));
-    EXPECT_FALSE(mmio.Ascend());
-    EXPECT_FALSE(portable.Ascend());
-    EXPECT_TRUE(mmio.Close());
-    EXPECT_TRUE(portable.Close());
+    {
+        SCOPED_TRACE("RiffWriter");
+        ASSERT_NO_FATAL_FAILURE(WritePastTheEnd<RiffWriter>(SameText, mmioBuffer));
+    }
+    {
+        SCOPED_TRACE("PortableRiffWriter");
+        ASSERT_NO_FATAL_FAILURE(WritePastTheEnd<PortableRiffWriter>(PortableRiffWriter::FourCC,
+                                                                    portableBuffer));
+    }
     EXPECT_EQ(mmioBuffer, portableBuffer);
     EXPECT_EQ(mmioBuffer[13], 0xEE);
 }
